The seeded stage-13 game plays all 46 turns with a single rival lords object and holds rival lord 1's record only against a reviewed trace. Anything that object remembered between turns would go unnoticed, although a game loaded from a save starts with a new one. A reviewed trace that itself contained an impossible value would also pass. The test should show that the same game unfolds identically when the rival lords are created anew each turn. It should also show that his morale, happiness and people stay within their permitted ranges after every turn.

SeededRun holds one RivalLords object as a member and uses it for every pass of the loop from turn 1 to turn 46. After each turn it keeps one line of text from TraceLine, and beside those lines it collects the event codes and the morale at each battle. The reviewed trace test then compares the text lines with a file. That catches a change in how rival lord 1 plays, but two kinds of fault can still pass.

The first is hidden memory. A save keeps the game state, not the RivalLords object, so whatever the rival lords need on the next turn has to live in GameState. As far as I know the class holds only a reference to its rules today, so the contract is met. Nothing in this run would notice if that changed, because the object that gained a private counter would also be the object that reads it back on the next turn.

Suppose someone added a member that counts turns since the war began and started the village attack when it reached 4. With the present run the single object counts 1, 2, 3, 4 and the attack comes as planned, so a trace reviewed at that point passes. In a game that is saved and loaded each turn the counter never gets past 1 and the attack never comes. If the run can also create the rival lords anew for every turn, the two games diverge at that point and the comparison fails on the first turn whose record differs.

The second fault is a wrong value that gets into the reviewed file. The file is probably rewritten from a run when the behaviour changes on purpose, so a review of 46 long lines is all that stands between a bad clamp and an accepted trace. If the morale limit were lost and turn 20 ended with 130, a rewritten file would say morale=130 and the trace test would agree with it. A check against the fixed range of -100 to 100 fails on that turn whatever the file says. The same goes for happiness between 0 and 100 and for people between 0 and 5000, which are the limits documented for the record after each turn.

For the first fault I give SeededRun a constructor argument that says whether the rival lords are kept or replaced each turn, with kept as the default, so the existing tests still construct it as they do now. RivalLords holds a reference and cannot be assigned, so I store it in a std::optional and call emplace. The loop creates the object when there is none yet, or on every turn in the other mode. The alternative is a second loop in the new test, but it would have to repeat the player's set-up and the scripted battle outcomes, and the two copies could drift apart.

I considered replacing the recording host between turns as well, which would be closer to a real load. The host also carries the map, and a new map begins from the stage's layout rather than from the current camps, so any difference would be ambiguous. Replacing only the rival lords keeps the question narrow, and the same host records both what they do on the map and which battles they launch.

The comparison should go beyond the trace lines, because those describe only rival lord 1. I compare them first, turn by turn, and use FirstDifference so that a failure names the field. Then I compare the events, the battle launches, their turns and the host's own trace. Finally I compare the SavedState part of both games, which includes the player's realm and rival lord 2. The full GameState also has things that a save never holds, so SavedState is the right boundary for this contract.

For the ranges I keep a copy of Rival1 after each turn instead of parsing numbers back out of the text. Morale is a float, and the text form may round it, so a value just above 100 could look like 100 there. The limits themselves are allowed values, so the checks are inclusive at both ends. I also require exactly 46 records, because otherwise a run that recorded nothing would pass the loop without a single check.

Both games start from the same seed through StartStage13, and the set-up probably fixes the clock too, so no difference between them can come from chance. The expected war turns, battles and militia numbers stay exactly as they are, and the reviewed trace needs no new content. The comment at the top of the file should mention the two additional guarantees, since it is where a reader learns what this game is meant to prove.

@@ -1,6 +1,7 @@
 // A seeded stage-13 game of 46 turns through the recording host, with a player who trains guards, keeps an
 // army camp in the castle and wins the siege: the war, the village attack, the siege and its battle come on
-// their turns, and rival lord 1's record follows the reviewed trace turn by turn.
+// their turns, and rival lord 1's record follows the reviewed trace turn by turn, inside its ranges. The game
+// is the same when the rival lords are made anew for every turn: all they remember is in the game state.
 
 #include "support/RivalTestHost.h"
 #include "support/RivalTrace.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace thornmere::testing {
 namespace {
@@ -17,15 +21,19 @@
     return THORNMERE_RIVAL_TRACE;
 }
 
+// Who plays the rival lords: one object for the whole game, or a new one for every turn, as after a load.
+enum class RivalPlayers : uint8_t { Kept, NewEachTurn };
+
 struct SeededRun {
     GameState state;
     RivalTestHost host{state};
-    RivalLords rivals{Stage13RivalRules()};
+    std::optional<RivalLords> rivals;
     std::vector<std::string> trace;
+    std::vector<RivalState<3>> records;              // rival lord 1 after each turn
     std::vector<std::pair<uint8_t, uint8_t>> events; // turn, event code
     std::vector<float> moraleAtBattle;
 
-    SeededRun() {
+    explicit SeededRun(RivalPlayers players = RivalPlayers::Kept) {
         StartStage13(state);
         // The player: enough guards against the assassins, an army camp in the castle.
         state.Guards = 8;
@@ -47,10 +55,12 @@
             }
         };
         for (int turn = 1; turn <= 46; ++turn) {
+            if (!rivals || players == RivalPlayers::NewEachTurn) rivals.emplace(Stage13RivalRules());
             EmptyMessageLog(state, host);
             state.TurnNumber = static_cast<uint8_t>(turn);
-            rivals.RunRivalLordsTurn(state, host);
+            rivals->RunRivalLordsTurn(state, host);
             trace.push_back(TraceLine(state));
+            records.push_back(state.Rival1);
         }
     }
 };
@@ -74,6 +84,40 @@
     EXPECT_EQ(run.state.NeutralUnits.Force[kBattleWorkSlot].Paladin, 150);
 }
 
+TEST(Stage13RivalRun, RivalLordsRememberNothingOutsideTheGameState) {
+    SeededRun kept;
+    SeededRun renewed(RivalPlayers::NewEachTurn);
+    ASSERT_EQ(renewed.trace.size(), kept.trace.size());
+    for (std::size_t turn = 0; turn < kept.trace.size(); ++turn) {
+        ASSERT_EQ(kept.trace[turn], renewed.trace[turn])
+            << "turn " << turn + 1 << " first differs in "
+            << FirstDifference(kept.trace[turn], renewed.trace[turn]);
+    }
+    EXPECT_EQ(renewed.events, kept.events);
+    EXPECT_EQ(renewed.host.map.battles, kept.host.map.battles);
+    EXPECT_EQ(renewed.host.map.battleTurns, kept.host.map.battleTurns);
+    EXPECT_EQ(renewed.host.Trace, kept.host.Trace);
+    // Everything a save game keeps, the player's realm and rival lord 2 included.
+    const SavedState& keptState = kept.state;
+    const SavedState& renewedState = renewed.state;
+    EXPECT_TRUE(renewedState == keptState);
+}
+
+TEST(Stage13RivalRun, RivalLordOneStaysInsideHisRangesEveryTurn) {
+    SeededRun run;
+    ASSERT_EQ(run.records.size(), 46U);
+    for (std::size_t turn = 0; turn < run.records.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn + 1));
+        const RivalState<3>& r = run.records[turn];
+        EXPECT_GE(r.RivalMorale, -100.0F);
+        EXPECT_LE(r.RivalMorale, 100.0F);
+        EXPECT_GE(r.RivalHappiness, 0);
+        EXPECT_LE(r.RivalHappiness, 100);
+        EXPECT_GE(r.RivalPeople, 0);
+        EXPECT_LE(r.RivalPeople, 5000);
+    }
+}
+
 TEST(Stage13RivalRun, RivalLordOneFollowsTheReviewedTrace) {
     SeededRun run;
     ExpectReviewedTrace(TracePath(), run.trace);
